The recovery tests only write edits that replace the whole text from its front. They compare the text that comes back, but not the position where the last edit ended. A reader that put typed characters in the wrong spot, or lost the place where the user was, would still pass.

Please cover edits inside a text: replacing, inserting, deleting, and an edit that changes nothing and only marks a position. Check the reported end of the last edit for these, for the existing whole-text case, and for files that are cut off or damaged. Existing checks must stay as strict as they are.

`RecoveryContent` has three members: `origin`, `text` and `place`, and `place` is documented as the end of the last edit. The tests here compare the text, and the first one also compares the origin, but the present lines do not look at `place`. If `readRecovery` left it at its default of 0, or took the start of the edit instead of its end, these assertions would notice nothing.

The second weakness is the shape of the edits. In the damage test, each round calls `addEditRecord` with the range `{0, text->length()}` and passes the previous length as the number of units removed. Every such record therefore throws the old text away and supplies a complete new one. A reader that ignored the location of an edit and always wrote at the front would reproduce these states correctly. Recovery is mostly about typing, where an edit touches a few units in the middle, so that is the case I want to pin down.

The header describes a third situation: an edit that changes nothing may stand at the end of the file to tell where the user was. In terms of `addEditRecord`, this is an empty range with 0 units removed. It is the one record whose whole meaning lies in `place`, so a comparison of texts alone cannot show whether it was read.

I add one test for edits inside the text and extend the two existing tests with the position. I considered turning the random changes of the damage test into minimal edits by comparing the text before and after each change. That would need a comparison of units and attributes inside the test, and a mistake there could hide a mistake in the reader. A short table of edits chosen by hand is easier to check, because the expected string and place stand beside each edit.

The new test starts with "one two three", written as a record of the whole text. The first edit replaces the three units at location 4 by "2" and gives them a paragraph style name. The result is "one 2 three" and the edit ends at 5. The record holds the range `{4, 1}` and 3 units removed, so a reader that confused the old length with the new one would produce a different string.

The second edit inserts " and more" at location 5, directly behind the styled "2", and has no attributes. The text becomes "one 2 and more three" and the place is 14, since nine units follow location 5. This case matters because ordinary insertion into a mutable attributed string takes over the attributes of the unit before it. The record says that the run has none, so the reader must not let the style spread, and the comparison with `isEqualToAttributedString` catches it if that happens.

The third edit replaces the three units at location 3 by an emoji that carries the style again. These units are a space, the styled "2" and another space, so the replaced range crosses attribute boundaries on both sides. The emoji takes two UTF-16 units, which makes the expected place 5. A count of characters instead of units would give 4. The fourth edit deletes the first three units and ends at 0, and the last one changes nothing at location 5, so the text stays the same while the place moves from 0 to 5.

I read the bytes back after each edit and not just once at the end. Otherwise only the last place would be checked, and a wrong text would not tell which kind of edit caused it. Each step compares the plain text with a literal string as well as the attributed text with the one in memory. The literal shows what the edit is meant to do, and the second comparison covers the attributes.

In the damage test, each state now needs a third value, so I replace the pair with a small local struct that has `end`, `text` and `place`. With the names, the loop that counts whole states and the final assertions are easier to follow than with `first` and `second`. After the record of the whole text, each round writes an edit that changes nothing at the front, and this record gets a state of its own. I use location 0 because it is valid for any text that the random changes leave and cannot split a surrogate pair.

The counting by `whole` still works, because it depends only on where each state's record ends. Take damage inside the third edit record, where `whole` is 2. Under the present lines, the expected text is the one that the second round wrote. Under the new lines, the second state belongs to the mark of the first round, so the expected text is that of the first round and the expected place is 0. If the damage lies inside that mark instead, `whole` is 1, and the place must be the length of the first text. A reader that took the position from a damaged record would fail there.

When nothing can be read, `whole` is 0 and there is no state to compare with. The new assertion therefore begins with `!read ||`, as the one for the text does, and the index `whole - 1` is never used in that case. The checks for a value and for an empty reason stay as they are. The eight additional records make the file longer and so add some places to damage, but they carry no units and no runs, which should probably cost little time.

In the first test, a single comparison is enough: its one edit covers the whole text, so `place` must equal the text's length. The attachment attribute is removed from the text by then, but this changes no length. I also extend the comment above that test, because it lists what is compared. Nothing outside the tests has to change, since the header already documents the behaviour that they now pin down.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a text with varied attributes, writes an origin record and one edit record, and checks
-// that reading them back gives the same text, picture, origin and settings.
+// that reading them back gives the same text, picture, origin and settings, and the end of the edit.
 TEST(RecoveryFormat, BringsBackFormatsPicturesAndSettings) {
     for (Library* library : {&writerLibrary, &pagesLibrary}) registerLibrary(*library);
     auto style = NSMutableParagraphStyle::init();
@@ -68,8 +68,48 @@
     EXPECT_TRUE(read->text->isEqualToAttributedString(expected)) << read->text->description()->toUTF8();
     EXPECT_TRUE(read->origin.answer->isEqual(answer));
     EXPECT_EQ(shown(read->origin.path, read->origin.reader), "/a/b.rtf rich");
+    // The one edit covers the whole text, so it ends where the text ends.
+    EXPECT_EQ(read->place, text->length());
     // Exactly one log line is expected, and it names the attribute that could not be archived.
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("\"stranger\"")));
+}
+
+// Writes edits that touch only a part of the text, as typing does, and reads the file after each of them.
+TEST(RecoveryFormat, AppliesEditsInsideTheTextAndTellsWhereTheLastOneEnds) {
+    auto text = NSMutableAttributedString::initWithString(u"one two three"_ns);
+    std::string bytes(kRecoverySignature);
+    RecoveryAttributes attributes;
+    addOriginRecord(bytes, archivedOrigin({}).get());
+    ASSERT_TRUE(addEditRecord(bytes, attributes, text, {0, text->length()}, 0));
+    auto* heading = NSDictionary::of({{WRParagraphStyleNameKey, u"heading 1"_ns}});
+    struct Edit {
+        NSRange replaced;  // in the text before the edit
+        NSString* string;
+        NSDictionary* attributes;
+        const char* result;
+        NSUInteger place;  // the end of the edit in the text after it
+    };
+    const Edit edits[] = {
+        {{4, 3}, u"2"_ns, heading, "one 2 three", 5},
+        // Plain text directly behind the heading does not take the heading's attributes.
+        {{5, 0}, u" and more"_ns, nullptr, "one 2 and more three", 14},
+        // The replaced units have different attributes, and the new character has 2 UTF-16 units.
+        {{3, 3}, u"\U0001F600"_ns, heading, "one\U0001F600and more three", 5},
+        {{0, 3}, NSString::string(), nullptr, "\U0001F600and more three", 0},
+        // An edit that changes nothing tells where the user went.
+        {{5, 0}, NSString::string(), nullptr, "\U0001F600and more three", 5},
+    };
+    for (const Edit& edit : edits) {
+        text->replaceCharactersInRange_withString_attributes(edit.replaced, edit.string, edit.attributes);
+        const NSRange written{edit.replaced.location, edit.string->length()};
+        ASSERT_TRUE(addEditRecord(bytes, attributes, text, written, edit.replaced.length));
+        std::string reason;
+        auto read = readRecovery(bytes, reason);
+        ASSERT_TRUE(read) << reason;
+        EXPECT_EQ(read->text->string()->toUTF8(), edit.result);
+        EXPECT_TRUE(read->text->isEqualToAttributedString(text)) << read->text->description()->toUTF8();
+        EXPECT_EQ(read->place, edit.place);
+    }
 }
 
 // A process may be killed behind any byte.
@@ -80,19 +120,27 @@
     std::string bytes(kRecoverySignature);
     RecoveryAttributes attributes;
     addOriginRecord(bytes, archivedOrigin({}).get());
-    std::vector<std::pair<std::size_t, Retained<NSAttributedString>>> states;
+    // What holds after an edit record: where the bytes end, the text, and the end of the edit.
+    struct State {
+        std::size_t end;
+        Retained<NSAttributedString> text;
+        NSUInteger place;
+    };
+    std::vector<State> states;
     NSUInteger before = 0;
-    // Each round writes a record of the whole text. It notes where the bytes end and keeps a copy
-    // of the text that record leaves.
+    // Each round writes a record of the whole text, and then one that changes nothing and tells
+    // that the user went to the front. Each of the two records leaves a state.
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(addEditRecord(bytes, attributes, text, {0, text->length()}, before));
         before = text->length();
-        states.emplace_back(bytes.size(), text->copy());
+        states.push_back({bytes.size(), text->copy(), before});
+        ASSERT_TRUE(addEditRecord(bytes, attributes, text, {0, 0}, 0));
+        states.push_back({bytes.size(), text->copy(), 0});
         changeRandomly(text, random);
     }
     std::size_t whole = 0;  // states that are before the damage
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-        while (whole < states.size() && states[whole].first <= place) ++whole;
+        while (whole < states.size() && states[whole].end <= place) ++whole;
         std::string changed = bytes;
         changed[place] = static_cast<char>(changed[place] ^ 0x20);
         // Each place is tested twice: cut off there, and with one bit flipped there.
@@ -104,7 +152,8 @@
             // whole is 2 and the text equals the state after the second record.
             ASSERT_EQ(read.has_value(), whole > 0) << place;
             ASSERT_EQ(reason.empty(), whole > 0) << place;
-            ASSERT_TRUE(!read || read->text->isEqualToAttributedString(states[whole - 1].second)) << place;
+            ASSERT_TRUE(!read || read->text->isEqualToAttributedString(states[whole - 1].text)) << place;
+            ASSERT_TRUE(!read || read->place == states[whole - 1].place) << place;
         }
     }
     // Fixes the checksum's output for a known input, so that any change to how it is computed is
